The recorder simulator test checks too little of what it reads. It counts bars and compares trade totals, so bars that open off the minute, come out of order or lose a minute of history after an append can pass. The check on the Bybit and OKX sources also passes when neither is in the venue list, and nothing shows that an empty data directory has no live source. A failed assertion leaves the capture files in the temporary directory. Please make the test verify these points and clean up however it ends.

The test runs the simulator, reads the one-minute footprint, runs the simulator again and reads the footprint a second time. Around the first read it asks for at least five bars, a "source" of "live" and a trade total above zero. After the append it asks that the total has grown. These are useful checks, but they see the document as a count and a sum, while the test's name promises live minute bars. I want the bars themselves checked, in both answers.

Take a first answer whose bars open at 120, 180, 190, 240 and 300 seconds. It has five bars, so the size check passes, and the total is above zero if the bars hold trades. With the new lines the bar at 190 fails, because 190 % 60 is 10. A repeated or out-of-order open time fails as well, because each bar must open later than the greatest open time seen before it. I also check that a bar has trades and price rows, and that its open and close lie between its low and its high. These properties follow from building bars out of trades, and the live snapshot is documented as ascending with one bar per open time.

The append has a similar gap. Suppose the first answer has 240 trades in the minute at 120 and 240 in the minute at 180, and the second has 240 at 180 and 500 at 240. The total goes from 480 to 740, so the present growth check passes although the minute at 120 is gone. A comparison with a source built afresh would probably not help if both sources drop the same minute. With the new lines the lookup of 120 in the second answer fails, and the message names that minute.

For this I let checked_minute_bars return the trades per open time, so one pass both verifies the bars and produces what the second step compares. I compare with "no fewer trades" instead of equality. The newest minute of the history may still be running when the second simulator run starts, so it can rightly gain trades. Requiring whole bars to be equal would make the test depend on where in the minute it happens to run. I keep the existing total check beside the new one, since it proves that new trades arrived at all, which "no fewer" alone does not.

The venue loop skips every source that is neither BybitLinear nor Okx, and its expectations run only for the sources that remain. If the list holds neither venue, the loop body checks nothing and the test passes. I collect the venues that get through the loop in a set and compare it with exactly those two. A set suits this better than a counter, because two sources of one venue cannot stand in for the missing other one. The comment above the loop already states that these venues have bars in the list, so this makes the stated expectation binding.

There is also no baseline before the first simulator run. The chart source is documented as live when the binance-usdm BTCUSDT capture directory exists and as the static export otherwise. Building the members once on the still empty data directory and expecting StaticExport ties the later live source to the files that the simulator wrote. It needs no export file, because I only look at the source's kind and never read from it.

Cleaning up is the last weakness. The directory is removed by the final statement of the test, but the ASSERT macros return early, so any fatal failure leaves it behind. The name contains the process id, so a later run normally uses another name and does not clear the old files. More assertions would make such an early return more likely. A small DataDir object removes stale content when it is constructed and the directory when it is destroyed. I prefer it to a gtest fixture because there is a single test and the object keeps the existing uses of dir as they are.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing form, because a test that cannot clear old content should not go on. The object is declared first in the test, so it is destroyed after the footprint members declared later. Copying is deleted, since two owners would remove the same path.

The helper uses non-fatal expectations, with a trace naming the bar's open time, so one run reports every bad bar. It returns a value, which rules out the ASSERT macros in it anyway. The history loop sits in the test body, where a fatal assertion is allowed, and there I need one before looking up the minute with at. The new standard headers cover the containers, the filesystem calls and the error code used here. The simulator arguments and the existing expectations stay as they are, so the test gains no further simulator runs or waiting.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/live/startup.h"
@@ -43,9 +49,50 @@
   return n;
 }
 
+// This process's data directory: absent at first, removed however the test ends.
+class DataDir {
+ public:
+  DataDir() : path_(std::filesystem::temp_directory_path() / ("recorder_sim_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the bars open on whole minutes in ascending order and hold trades, price rows and
+// a sound price range; gives the trades of each bar by its open time (seconds).
+std::map<std::int64_t, std::uint64_t> checked_minute_bars(const FootprintDoc& doc) {
+  std::map<std::int64_t, std::uint64_t> trades;
+  for (const auto& slot : doc.bars()) {
+    const auto& bar = std::get<FpBar>(slot);
+    SCOPED_TRACE("bar at " + std::to_string(bar.t));
+    EXPECT_EQ(bar.t % 60, 0);
+    if (!trades.empty()) {
+      EXPECT_GT(bar.t, trades.rbegin()->first);
+    }
+    EXPECT_GT(bar.trades, 0u);
+    EXPECT_FALSE(bar.levels.empty());
+    EXPECT_LE(bar.l.value, std::min(bar.o.value, bar.c.value));
+    EXPECT_GE(bar.h.value, std::max(bar.o.value, bar.c.value));
+    trades[bar.t] = bar.trades;
+  }
+  return trades;
+}
+
 TEST(RecorderSimulator, FilledDataDirectoryGivesLiveMinuteBars) {
-  const auto dir = std::filesystem::temp_directory_path() / ("recorder_sim_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DataDir data_dir;
+  const std::filesystem::path& dir = data_dir.path();
+  // Without capture files there is no live source.
+  EXPECT_EQ(build_footprint_members(dir / "footprint.json", dir, 100).chart_source->kind,
+            FootprintSource::Kind::StaticExport);
   // Five minutes of history, then nothing more.
   ASSERT_EQ(run_simulator({"--data-dir", dir.string(), "--backfill", "300", "--seconds", "0", "--rate", "4"}), 0);
   FootprintMembers m = build_footprint_members(dir / "footprint.json", dir, 100);
@@ -56,6 +103,7 @@
   EXPECT_EQ(first->get("source")->get<std::string>(), "live");
   const std::uint64_t before = total_trades(*first);
   EXPECT_GT(before, 0u);
+  const auto history = checked_minute_bars(*first);
 
   // A running simulator appends to the same capture files; the next refresh picks it up and
   // agrees with a source that reads everything afresh.
@@ -64,18 +112,26 @@
   auto second = read_footprint(*m.chart_source, "1m", std::nullopt, 10);
   ASSERT_TRUE(second) << second.error();
   EXPECT_GT(total_trades(*second), before);
+  // Every minute read before is still there; the newest one may have gained trades.
+  const auto appended = checked_minute_bars(*second);
+  for (const auto& [t, trades] : history) {
+    ASSERT_TRUE(appended.contains(t)) << "no bar at " << t;
+    EXPECT_GE(appended.at(t), trades) << "bar at " << t;
+  }
   FootprintMembers fresh = build_footprint_members(dir / "footprint.json", dir, 100);
   auto again = read_footprint(*fresh.chart_source, "1m", std::nullopt, 10);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(footprint_text(*again), footprint_text(*second));
   // The other simulated venues have bars in the venue list too.
+  std::set<Venue> venues_seen;
   for (const auto& s : m.sources_60s) {
     if (s->venue != Venue::BybitLinear && s->venue != Venue::Okx) continue;
     auto snap = latest_snapshot(*s);
     ASSERT_TRUE(snap) << snap.error();
     EXPECT_FALSE((*snap)->bars.empty());
+    venues_seen.insert(s->venue);
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(venues_seen, (std::set<Venue>{Venue::BybitLinear, Venue::Okx}));
 }
 
 }  // namespace
